Reading and writing floating-point numbers currently depends on the process's locale. Where the numeric locale uses a decimal comma, FloatFromChars reads "1.5" as 1 and reports success, refuses "0.5" as out of range, and ExactFixed writes "2,50". The character locale can also change which letters are accepted in "inf", "infinity", "nan" and "nan(...)". A library or plug-in that calls setlocale would therefore silently corrupt parsed data. We want FloatFromChars and ExactFixed to give the same results under any locale as they give under the C locale, where nothing may change.

The purpose of these functions is to match std::from_chars and std::to_chars, and those two ignore the locale by definition. The implementation here goes through strtof, strtod and snprintf, which take the decimal point from LC_NUMERIC. The header admits this by saying that the C numeric locale is needed and that the game sets it at start. That is a condition on the whole process, and any later setlocale call that changes LC_NUMERIC can break it.

The failure on the reading side is nasty because it is mostly silent. Read finds the accepted length by its own rules, where the point is always '.', and then hands that text to ReadWithC. ReadWithC passes a null end pointer, so nobody learns where the C library stopped. Read returns first + length either way, which means that a partly read number looks like a complete one.

Take "1.5" under a locale with a decimal comma. The accepted length is 3, but strtod stops at the '.' and returns 1. Since 1 is neither infinite nor zero, the present code stores 1 and returns success at first + 3. With "0.5" strtod returns 0, while nonZero is true because of the 5, so the caller gets result_out_of_range for a perfectly ordinary number.

ExactFixed has the mirrored problem. Under the same locale snprintf produces "2,50" for 2.5 with two fraction digits, and the function returns that text as it is. The number text code asks for 1074 fraction digits and probably searches the result for '.', so a comma there would do harm further on.

There is a smaller dependence as well. StartsWithWord uses std::tolower and the "nan(...)" scan uses std::isalnum, and both follow LC_CTYPE. In a single-byte Turkish locale, the lower case of 'I' can be the dotless letter, so "INF" does not match "inf". In a Latin-1 locale, isalnum can accept accented letters between the parentheses. Fixing only the point would leave the result dependent on the locale, so I want to handle both categories.

For the letters the remedy is plain ASCII comparison, in the same manner as the existing IsDigit. LowerAscii maps only 'A' to 'Z', and IsNanCharacter accepts ASCII letters, digits and the underscore. In the C locale tolower and isalnum make exactly these choices, so today's results there do not move. With both calls gone, the cctype header is no longer needed.

For reading, the obvious idea is to ask localeconv for the decimal point and put it in place of '.'. I don't like it much: localeconv returns shared data, and another thread may change the locale between that call and strtod. Switching the locale temporarily with setlocale is worse, because it affects the whole process. The variants of strtod that take a locale argument are not standard C++, and this code has to build against both glibc and musl.

There is a way that needs no knowledge of the locale at all, which is to give the C library a text without a point. The decimal value of "-12.5e3" is exactly that of "-125e2", so WithoutPoint joins the digits and subtracts the number of fraction digits from the exponent. The C library still does the rounding, and since it rounds correctly and the decimal value is identical, the result is identical too. Under a comma locale "1.5" becomes "15e-1" and reads as 1.5, and "0.5" becomes "05e-1" and reads as 0.5.

The odd shapes of the pattern work out naturally. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its sign. A text without a point is returned unchanged, and that covers whole numbers, "1e5" and also the infinity and NaN words, so Read needs no separate branch for special values.

The exponent needs some care, because its text can have any number of digits and I now have to compute with it. ExponentValue stops accumulating once the value has reached 10^15, so it stays below 10^16 and cannot overflow a long long, even after the fraction length is subtracted. To bring such an exponent back into range, a text would need about that many digits, which no real input has. "1.0e99999999999999999999" therefore still becomes an infinity and is reported as result_out_of_range, while the same exponent on "0.0" still gives zero.

For ExactFixed I can't avoid the point, but I can recognise it without asking what it is. The magnitude is printed, so a finite result starts with digits, and whatever stands between them and the next digit must be the locale's point. UsePlainPoint replaces that stretch with '.', whether it is one byte or several. This has to happen after the final resize, so that the terminating zero byte is not part of the text it looks at.

Two cases must pass through that step untouched. With zero fraction digits the text is digits only, so no further digit follows and nothing is replaced. An infinity or NaN has no leading digit, so it is left alone too. Under the C locale the replacement puts '.' over '.', which means that "2.50" stays "2.50". ShortestDecimal needs nothing, because it formats through fmt, which consults a locale only on request.

The cost is one scan and a slightly different temporary string for numbers with a point. Read already builds a std::string for every number, so this is not a new kind of expense. The comment in Read which says that the C library gets exactly the accepted text would become false, so it has to be rewritten. The header's remark about the C numeric locale will then demand more than is necessary; it does no harm to callers, and it can be relaxed separately.

A test should set a comma locale, skip itself if setlocale returns null because the machine lacks it, and restore the previous one afterwards. Under it, "1.5", "0.5", ".5", "5." and "-12.5e3" should read as their usual values with the end pointer at the end of the text, and ExactFixed(2.5, 2) should be "2.50". In the C locale I would add very long exponents with a point, both for zero and nonzero digits, as well as the sign of "-0.0". The existing round-trip checks already guard the rounding of ordinary values, for float and double probably alike.

@@ -1,6 +1,6 @@
 #include "platform/float_chars.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +13,21 @@
 namespace cascade {
 namespace {
 
+// The character tests are for ASCII alone: those of <cctype> follow the locale, from_chars does not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether "nan(...)" may hold the character.
+bool IsNanCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (LowerAscii(text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -39,8 +48,7 @@
         // "nan(chars)" when the parenthesis closes over letters, digits and underscores.
         if (end < text.size() && text[end] == '(') {
             size_t close = end + 1;
-            while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
-                ++close;
+            while (close < text.size() && IsNanCharacter(text[close])) ++close;
             if (close < text.size() && text[close] == ')') end = close + 1;
         }
         return end;
@@ -72,6 +80,39 @@
     return at;
 }
 
+// The number an exponent's text stands for: "300", "+12", "-7". The text has at least one digit. The
+// value stops growing once it reaches the limit, which is far more than the digits of any text could
+// make up for, so the number is still too large, too small or zero.
+long long ExponentValue(std::string_view text) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        if (value < limit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The accepted text written without a point, with the same decimal value: "-12.5e3" is "-125e2" and
+// ".5" is "5e-1". A text that has no point, an infinity or a NaN among them, stays as it is.
+// The C library expects the point of the numeric locale, which need not be '.'; digits and an
+// exponent read the same in every locale.
+std::string WithoutPoint(std::string_view accepted) {
+    const size_t point = accepted.find('.');
+    if (point == std::string_view::npos) return std::string(accepted);
+    const size_t e = std::min(accepted.find_first_of("eE"), accepted.size());
+    const std::string_view fraction = accepted.substr(point + 1, e - point - 1);
+    // Each digit of the fraction that joins the whole part makes the significand ten times larger.
+    long long exponent = -static_cast<long long>(fraction.size());
+    if (e < accepted.size()) exponent += ExponentValue(accepted.substr(e + 1));
+    std::string text(accepted.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 template <typename T>
 T ReadWithC(const std::string& text) {
     if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
@@ -84,11 +125,23 @@
     bool special = false;
     const size_t length = PatternLength(std::string_view(first, static_cast<size_t>(last - first)), nonZero, special);
     if (length == 0) return {first, std::errc::invalid_argument};
-    // The C library rounds correctly, as from_chars does; it is given exactly the accepted text.
-    const T read = ReadWithC<T>(std::string(first, length));
+    // The C library rounds correctly, as from_chars does; it is given the accepted text and no more,
+    // in a form that does not depend on the locale.
+    const T read = ReadWithC<T>(WithoutPoint(std::string_view(first, length)));
     if (!special && (std::isinf(read) || (read == 0 && nonZero))) return {first + length, std::errc::result_out_of_range};
     value = read;
     return {first + length, std::errc()};
+}
+
+// Puts '.' for the point that printf took from the numeric locale, which may be longer than a byte:
+// it is all that stands between the first digits and the next ones. A text with no digits after a
+// point, or with none at its start ("inf"), stays as it is.
+void UsePlainPoint(std::string& text) {
+    size_t point = 0;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    size_t after = point;
+    while (after < text.size() && !IsDigit(text[after])) ++after;
+    if (point > 0 && after < text.size()) text.replace(point, after - point, ".");
 }
 
 template <typename T>
@@ -140,6 +193,7 @@
     std::string text(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", fraction, magnitude);
     text.resize(static_cast<size_t>(size));
+    UsePlainPoint(text);
     return text;
 }
 
